The events log fuzz target reads each input from its first byte, so the marker scan is never exercised when it takes up a log partway through. The writer depends on that at process start: a line begun before the place is passed over, and the lines after it still count. A mistake there could miss a rotation marker or invent one.

Have the target also check a scan that starts inside the input, at a place the input itself decides, against the plain reading. Existing inputs should keep their piece sizes, and a reported disagreement should say where the scan started.

The target builds one `EventsLogScan`, feeds it the whole input in pieces and compares three things with a plain reading: whether a marker was found, how many bytes were fed, and whether the last byte is a line feed. The first byte picks the piece size through `% 8`. Every run therefore starts with a fresh scan at byte 0, and `resume` is not called.

That leaves out a start the program really uses. The scan's header says `resume` takes up the file at an offset without looking at what comes before, is given the byte before it, and passes over a line that began earlier. The writer reads a log from near its end when the process starts, so a wrong answer there would either miss a marker or act on the tail of some other line. That state also has to survive cuts into pieces, which is what this target is good at testing.

The place has to come from the input, so that a failure can be replayed and the fuzzer can steer it. I could spend a second byte on it, but then every saved input would shift by one byte and mean something else. The first byte has room to spare, because `% 8` uses only its low three bits. I take `choice / 8`, a value from 0 to 31, and scale it to `input.size() * (choice / 8) / 32`. The piece size of an existing input stays the same, and the offset is below the size for any input that is not empty. The places are coarse in a long input, but the fuzzer can vary the length and content around them.

The expected answer should still come from `whole_reading`, so I give it an `in_line` parameter. When it is true, the text up to the first line end is dropped and normal reading follows. The other way is to cut that text off before the call, but then the caller would need its own search for the line end. A small `ends_line` helper lets the loop and the caller share one definition of a line end, so a place right after a carriage return counts as the start of a line, just as one after a line feed does.

Take the byte 8 followed by `x{"MSG":{"zorva-audit":{"message_id":"log_rotated"}}}` and a line feed. The piece size is 1. Under the present lines the only reading is from the start: the line holds the compact start but does not parse because of the `x`, so both sides say false. Under the new lines the 54 bytes also give offset 1. The byte before it is `x`, so `in_line` is true and the expected answer is still false. A scan that forgot to pass the line over would see a perfectly good marker from byte 1 on, and the target would abort.

If the `x` is replaced by a line feed, the offset is still 1 but `in_line` is false, and the expected answer becomes true. A scan that skipped too much would fail on this one. The two inputs together pin down both directions of the mistake.

Some starts need care. At offset 0 there is no byte before the place, so I return after the ordinary comparison; this covers an empty input and first bytes below 8. Right after `resume`, and before any feeding, I check that `fed()` equals the offset and that `ends_with_line_feed()` reflects the byte before it, because later bytes overwrite that last byte. I use a separate scan for the resumed run, so the ordinary run still starts fresh and the check does not depend on what `resume` does to a scan already in use.

Both runs share one comparison function, which makes the same three checks for each and prints the starting byte beside the piece size. The extra run and reading can at most roughly double the work of a unit, and that work still grows with the input's length. The target's limit of 100 ms per unit probably leaves enough room, but very long inputs are worth watching.

@@ -2,6 +2,9 @@
 // picks, against a plain reading of the whole: split at every line feed and carriage return,
 // a line is a marker when it holds the compact start and parses with a marker message_id.
 // The answers must agree however the input is cut, and the cost must follow its length.
+// The first byte also picks a place where a second scan takes up the input, as the writer
+// takes up a log at its start: a line begun before that place is passed over, and the plain
+// reading of what follows must agree as well.
 #include <algorithm>
 
 #include "destinations/events_log_writer.h"
@@ -29,14 +32,21 @@
     return false;
 }
 
-bool whole_reading(std::string_view input) {
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// `in_line`: the input starts inside a line, which is passed over up to its end.
+bool whole_reading(std::string_view input, bool in_line) {
     const std::string marker = "\"MSG\":{\"" + std::string(kPrefix) + "\":{";
     bool found = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != '\n' && input[i] != '\r') continue;
+        if (!ends_line(input[i])) continue;
         std::string_view line = input.substr(start, i - start);
         start = i + 1;
+        if (in_line) {
+            in_line = false;
+            continue;
+        }
         if (line.size() > EventsLogScan::kLongestLine || line.find(marker) == std::string_view::npos) continue;
         try {
             found = marker_id(parse_json_document(line)) || found;
@@ -48,22 +58,42 @@
 
 void setup() {}
 
+// Feeds the input from `offset` on, where the scan already stands, and compares the answers.
+void compare(EventsLogScan& scan, std::string_view input, std::size_t offset, std::size_t piece, bool expected) {
+    bool found = false;
+    for (std::size_t at = offset; at < input.size(); at += piece)
+        found = scan.feed(input.substr(at, piece)) || found;
+    bool ends = input.empty() || input.back() == '\n';
+    if (found != expected || scan.fed() != input.size() || scan.ends_with_line_feed() != ends) {
+        std::fprintf(stderr, "the scan from byte %zu in pieces of %zu disagrees with the whole reading\n", offset,
+                     piece);
+        std::abort();
+    }
+}
+
 void one(std::string_view input) {
     std::size_t piece = 1;
+    std::size_t offset = 0;
     if (!input.empty()) {
         static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 23, 64, 4096};
-        piece = kPieces[static_cast<unsigned char>(input.front()) % 8];
+        const std::size_t choice = static_cast<unsigned char>(input.front());
+        piece = kPieces[choice % 8];
         input.remove_prefix(1);
+        offset = input.size() * (choice / 8) / 32;
     }
     EventsLogScan scan{std::string(kPrefix)};
-    bool found = false;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        found = scan.feed(input.substr(at, piece)) || found;
-    bool ends = input.empty() || input.back() == '\n';
-    if (found != whole_reading(input) || scan.fed() != input.size() || scan.ends_with_line_feed() != ends) {
-        std::fprintf(stderr, "the scan in pieces of %zu disagrees with the whole reading\n", piece);
+    compare(scan, input, 0, piece, whole_reading(input, false));
+    if (offset == 0) return;  // no byte before it: the same start again
+
+    const char last = input[offset - 1];
+    const bool in_line = !ends_line(last);
+    EventsLogScan resumed{std::string(kPrefix)};
+    resumed.resume(offset, last, in_line);
+    if (resumed.fed() != offset || resumed.ends_with_line_feed() != (last == '\n')) {
+        std::fprintf(stderr, "the scan taken up at byte %zu does not stand there\n", offset);
         std::abort();
     }
+    compare(resumed, input, offset, piece, whole_reading(input.substr(offset), in_line));
 }
 
 }  // namespace
